The tests for the model, channel and FM tabs each build a store, an editor state and a tab by hand and attach them. Every widget lookup then passes the tab and an object name, often just to read a text or click a button. This plumbing takes up a good part of the test bodies and hides what is being checked, and each new tab test would have to copy it. Please state the set-up and the widget access once, so that these three tests read as steps and expectations. All their checks must stay, with the same expected values.

The model, channel and FM tests begin in the same way. Each declares a `FieldValueStore`, an `EditorState` and a tab, and then calls `tab.attach(state, store)`. The three objects are useful only together, because the tab shows from and stores into exactly that store. Nothing in the code says so, though, and each test repeats the wiring on its own.

The second repetition is widget access. The free function `child` takes the tab as a `QWidget &` and an object name, so each lookup names the tab again. In the channel test most lookups end in either `->text()` or `->click()`, so a line such as the one for `chNumlineEdit` holds more plumbing than expectation.

I want one small type that owns the store, the state and the tab, attaches them in its constructor and finds widgets by object name. A struct template over the tab type fits, because the tests need the concrete type: `setQuestions` belongs to `ModelTab`, `selectRow` to `ChannelTab` and `installCellEditors` to `FmTab`. I call it `TabAlone`, after what these tests are about.

A base class for the tests or an `init` slot would be the other obvious place for shared set-up. Neither suits this case, because each test uses a different tab class, and members of the test class would carry state from one test to the next. A local object gives each test a fresh store, as the local variables do today.

I also consider deriving the struct from the tab, so that calls could stay as `tab.showFromStore()`. Then the store and the state, as members of the derived class, would be destroyed before the tab's own destructor runs. Composition avoids that and makes it plain in each line whether the test talks to the tab or to the store.

Member order therefore matters. With `store`, `state` and `tab` declared in that order, the tab is constructed last and destroyed first. The local variables in the three tests already give the same guarantee, so the tab never outlives the objects it points to.

In the model test the password is currently set before `attach`, and with the struct it is set afterwards. That is harmless, because `attach` takes the state by reference and keeps its address, so the tab reads the password when it needs it. The password is in place well before the first click on `changFrqpushButton`.

The `PasswordAnswers` object needs the same care about lifetime. It is declared before the tab today, and the tab keeps a pointer to it that it does not own. I keep it declared ahead of the new object, so it still outlives the tab.

In the channel test the tab now exists before the loop clears the 128 channels and before channel 5 is written. The tab is not asked to show anything at that point. `setUpTable`, `setUpInputLimits`, `clear`, `showBandLimits` and `showFromStore` still run in their present order after the store is filled, so the table is built from the same contents.

For widget access I move `child` into the struct, where it no longer needs the tab as an argument, and add two short members. `text` takes the widget type, because `QLabel` and `QLineEdit` have no common base class that offers `text()`. `click` needs no type, because `QPushButton` and `QCheckBox` both derive from `QAbstractButton`, and the object name already says which button is meant. Since `tab` has a dependent type inside the template, the lookup has to be written as `tab.template findChild`.

A misspelt object name gives a null pointer today, and the test crashes at the dereference. The new members behave the same way. I leave this alone, because a `QVERIFY` inside a helper would only return from the helper and not from the test, so a proper guard would need a different shape.

Two inputs show that the results hold. In the model test the state's password is `1234` and the first answer is `0000`. Today the click leaves `AbandStalineEdit` read-only, and `child<QLabel>(tab, "prmMsglabel")->text()` gives the wrong-password message. Afterwards `model.text<QLabel>("prmMsglabel")` reads the same label of the same kind of tab and is compared with the same literal. Later the field is set to `140`, and slot `Slots::bootBand(3001)` is still expected to hold `1400`.

In the FM test, cell 1 is given `120`, which lies above the band. After `storeIntoStore` the present lines expect `1080` in `Slots::fm(25)` and `108.0` in the cell. The new lines expect the same two values and differ only in reading them through `fm.store` and `fm.tab`. The local name `fm` does not clash with `Slots::fm`, because the slot function is always written with its qualifier.

The tests need no new cases, since their behaviour is already pinned by the existing comparisons. What I have to preserve is the set of checks: each `QCOMPARE` and `QVERIFY` keeps its expected value and its place in the sequence. I keep the named pointers `aStart` and `change` in the model test, because both widgets are used several times, and a local name reads better there than a repeated lookup.

@@ -36,11 +36,25 @@
     }
 };
 
-template <typename T>
-T *child(QWidget &tab, const char *name)
+// One tab attached to a store and an editor state of its own; finds its widgets by object name.
+template <typename Tab>
+struct TabAlone
 {
-    return tab.findChild<T *>(QString::fromLatin1(name));
-}
+    FieldValueStore store;
+    EditorState state;
+    Tab tab;
+
+    TabAlone() { tab.attach(state, store); }
+
+    template <typename Widget>
+    Widget *child(const char *name) const
+    {
+        return tab.template findChild<Widget *>(QString::fromLatin1(name));
+    }
+    template <typename Widget>
+    QString text(const char *name) const { return child<Widget>(name)->text(); }
+    void click(const char *name) const { child<QAbstractButton>(name)->click(); }
+};
 
 const BandLimits kBands{136, 174, 400, 480};
 } // namespace
@@ -54,78 +68,72 @@
     // after the password.
     void modelTabBandLimits()
     {
-        FieldValueStore store;
-        EditorState state;
-        state.password = QStringLiteral("1234");
         PasswordAnswers questions;
-        ModelTab tab;
-        tab.attach(state, store);
-        tab.setQuestions(&questions);
-        tab.setUpInputLimits();
+        TabAlone<ModelTab> model;
+        model.state.password = QStringLiteral("1234");
+        model.tab.setQuestions(&questions);
+        model.tab.setUpInputLimits();
         const char *const limitSlots[] = {"1360", "1740", "4000", "4800"};
         for (int k = 0; k < 4; ++k)
-            store.setValue(Slots::bootBand(3001 + k), QString::fromLatin1(limitSlots[k]));
-        QSignalSpy handedOn(&tab, &ModelTab::bandLimitsChanged);
-
-        tab.showFromStore();
+            model.store.setValue(Slots::bootBand(3001 + k), QString::fromLatin1(limitSlots[k]));
+        QSignalSpy handedOn(&model.tab, &ModelTab::bandLimitsChanged);
+
+        model.tab.showFromStore();
         QCOMPARE(handedOn.count(), 1);
         QCOMPARE(handedOn.at(0), (QVariantList{"136", "174", "400", "480"}));
 
-        auto *aStart = child<QLineEdit>(tab, "AbandStalineEdit");
-        auto *change = child<QPushButton>(tab, "changFrqpushButton");
+        auto *aStart = model.child<QLineEdit>("AbandStalineEdit");
+        auto *change = model.child<QPushButton>("changFrqpushButton");
         questions.answers = QStringList{QStringLiteral("0000")};
         change->click();
         QVERIFY(aStart->isReadOnly());
-        QCOMPARE(child<QLabel>(tab, "prmMsglabel")->text(), QStringLiteral("输入改频密码错误！"));
+        QCOMPARE(model.text<QLabel>("prmMsglabel"), QStringLiteral("输入改频密码错误！"));
 
         questions.answers = QStringList{QStringLiteral("1234")};
         change->click();
         QVERIFY(!aStart->isReadOnly());
         QVERIFY(!change->isEnabled());
         aStart->setText(QStringLiteral("140"));
-        child<QPushButton>(tab, "sureFrqpushButton")->click();
+        model.click("sureFrqpushButton");
         QVERIFY(aStart->isReadOnly());
         QCOMPARE(handedOn.count(), 2);
         QCOMPARE(handedOn.at(1), (QVariantList{"140", "174", "400", "480"}));
 
-        tab.storeIntoStore();
-        QCOMPARE(store.value(Slots::bootBand(3001)), QStringLiteral("1400"));
+        model.tab.storeIntoStore();
+        QCOMPARE(model.store.value(Slots::bootBand(3001)), QStringLiteral("1400"));
     }
 
     // The channel tab shows a channel from its store, stores a changed option at once, and
     // creates a channel on an empty row when it is opened.
     void channelTabShowsAndStores()
     {
-        FieldValueStore store;
+        TabAlone<ChannelTab> channels;
         for (int n = 1; n <= 128; ++n)
-            clearChannel(store, n);
+            clearChannel(channels.store, n);
         ChannelRecord five = ChannelRecord::newChannel(5, kBands);
         five.rxFrequency = QStringLiteral("145.50000");
         five.txFrequency = five.rxFrequency;
-        five.toStore(store, kBands);
-
-        EditorState state;
-        ChannelTab tab;
-        tab.attach(state, store);
-        tab.setUpTable();
-        tab.setUpInputLimits();
-        tab.clear();
-        tab.showBandLimits(QStringLiteral("136"), QStringLiteral("174"), QStringLiteral("400"), QStringLiteral("480"));
-        tab.showFromStore();
-
-        tab.selectRow(5);
-        QCOMPARE(child<QLineEdit>(tab, "chNumlineEdit")->text(), QStringLiteral("005"));
-        QCOMPARE(child<QLineEdit>(tab, "recFrqlineEdit")->text(), QStringLiteral("145.50000"));
-        QCOMPARE(child<QLineEdit>(tab, "chNamelineEdit")->text(), QStringLiteral("CH 005"));
-        QVERIFY(!ChannelRecord::fromStore(store, 5).narrow);
-        child<QCheckBox>(tab, "bandWcheckBox")->click();
-        QVERIFY(ChannelRecord::fromStore(store, 5).narrow);
-
-        tab.selectRow(6);
-        QVERIFY(!child<QCheckBox>(tab, "OCchcheckBox")->isChecked());
-        QVERIFY(ChannelRecord::fromStore(store, 6).isEmpty());
-        child<QCheckBox>(tab, "OCchcheckBox")->click();
-        const ChannelRecord six = ChannelRecord::fromStore(store, 6);
+        five.toStore(channels.store, kBands);
+
+        channels.tab.setUpTable();
+        channels.tab.setUpInputLimits();
+        channels.tab.clear();
+        channels.tab.showBandLimits(QStringLiteral("136"), QStringLiteral("174"), QStringLiteral("400"), QStringLiteral("480"));
+        channels.tab.showFromStore();
+
+        channels.tab.selectRow(5);
+        QCOMPARE(channels.text<QLineEdit>("chNumlineEdit"), QStringLiteral("005"));
+        QCOMPARE(channels.text<QLineEdit>("recFrqlineEdit"), QStringLiteral("145.50000"));
+        QCOMPARE(channels.text<QLineEdit>("chNamelineEdit"), QStringLiteral("CH 005"));
+        QVERIFY(!ChannelRecord::fromStore(channels.store, 5).narrow);
+        channels.click("bandWcheckBox");
+        QVERIFY(ChannelRecord::fromStore(channels.store, 5).narrow);
+
+        channels.tab.selectRow(6);
+        QVERIFY(!channels.child<QCheckBox>("OCchcheckBox")->isChecked());
+        QVERIFY(ChannelRecord::fromStore(channels.store, 6).isEmpty());
+        channels.click("OCchcheckBox");
+        const ChannelRecord six = ChannelRecord::fromStore(channels.store, 6);
         QCOMPARE(six.rxFrequency, QStringLiteral("136.00000"));
         QCOMPARE(six.name, QStringLiteral("CH 006"));
     }
@@ -176,28 +184,25 @@
     // The FM tab normalises its cells into the store and shows the store again.
     void fmTabRoundTrip()
     {
-        FieldValueStore store;
-        EditorState state;
-        FmTab tab;
-        tab.attach(state, store);
-        tab.setUpTable();
-        tab.installCellEditors();
-        auto *table = child<QTableWidget>(tab, "radiotableWidget");
+        TabAlone<FmTab> fm;
+        fm.tab.setUpTable();
+        fm.tab.installCellEditors();
+        auto *table = fm.child<QTableWidget>("radiotableWidget");
         auto cell = [table](int row) { return qobject_cast<QLineEdit *>(table->cellWidget(row, 1)); };
         cell(1)->setText(QStringLiteral("120"));  // above the band: clamped to 108.0
         cell(2)->setText(QStringLiteral("87.5"));
-        tab.storeIntoStore();
-        QCOMPARE(store.value(Slots::fm(25)), QStringLiteral("1080"));
-        QCOMPARE(store.value(Slots::fm(0)), QStringLiteral("0875"));
-        QCOMPARE(store.value(Slots::fm(26)), QStringLiteral("0000"));
+        fm.tab.storeIntoStore();
+        QCOMPARE(fm.store.value(Slots::fm(25)), QStringLiteral("1080"));
+        QCOMPARE(fm.store.value(Slots::fm(0)), QStringLiteral("0875"));
+        QCOMPARE(fm.store.value(Slots::fm(26)), QStringLiteral("0000"));
         // Storing shows each cell as normalised; showing the store again brings the same back.
         const QString full = cell(1)->text();
         const QString first = cell(2)->text();
         QCOMPARE(full, QStringLiteral("108.0"));
 
-        tab.clear();
+        fm.tab.clear();
         QVERIFY(cell(2)->text().isEmpty());
-        tab.showFromStore();
+        fm.tab.showFromStore();
         QCOMPARE(cell(1)->text(), full);
         QCOMPARE(cell(2)->text(), first);
     }
